The TQEllipsoidSlot tests leave two parts of the ownership contract open. After an ellipsoid is destroyed through another owner, they ask the slot for it or let the slot die, but they do not directly replace it or empty the slot. In the give-up-once test, the released ellipsoid is already dead when the slot is asked again, so the null answer could come from either cause. Please cover direct replacement and emptying, and check that a released ellipsoid is still alive and that the slot hands back exactly the ellipsoid it was given. A mistake here means a double delete.

The slot has two separate reasons to answer `release()` with null: it holds nothing, or the ellipsoid it held has been destroyed by somebody else. The header keeps these apart with a `unique_ptr` for ownership and a `weak_ptr` life token that expires with the ellipsoid. Tests of such a class should make clear which reason they exercise, and `GivesItsEllipsoidUpOnce` does not do that today.

In that test the first `slot.release().get()` is compared with `address` inside a single statement, so the returned `unique_ptr` dies at the end of it. The counter is then 1, and only afterwards is the slot asked a second time. Suppose a faulty slot handed out the pointer but also kept it. Its token would have expired by then, so it would still answer null, and the test would pass although the ellipsoid had not really been given up.

The remedy is to keep the released pointer in a local variable. With one counted ellipsoid, `destroyed` is then 0 after the first `release()`, the second `release()` must return null while the ellipsoid lives, and `released.reset()` raises the counter to 1. The faulty slot would return a non-null pointer at the second call, so the check would fail. The existing check for null after the destruction stays where it is, so both moments are covered.

The second gap concerns `reset`. In `HasNothingToGiveUpOnceTheEllipsoidIsDestroyedElsewhere`, the ellipsoid is destroyed through a temporary owner, but `slot.release()` runs before the next `slot.reset(...)`. If `release()` clears the stale pointer, as it probably does, `reset` then works on an empty slot. No step in that test makes `reset` itself deal with a dead ellipsoid, although that is where a plain `unique_ptr` assignment would delete it a second time.

I therefore want a case where the replacement follows the outside destruction immediately. With two counters, the sequence gives `destroyed` 1 and `next` 0 once the new ellipsoid is in the slot. Releasing it must then return its own address, and the temporary owner raises `next` to 1. A slot that deleted its stale pointer blindly would run into undefined behaviour, which may show up as a wrong count or as a crash.

An allocator may place the second ellipsoid at the address that the first one has just vacated. That makes this case stricter than it looks, because a blind delete of the old pointer could then destroy the new ellipsoid, and `next` would be 1 too early. For the same reason I do not compare the old address with the new one: the two may legitimately be equal. I compare only the address of the ellipsoid currently held with what `release()` returns.

Emptying with `reset(nullptr)` deserves its own case, because an implementation may treat null specially when it fetches the life token. After the outside destruction, `reset(nullptr)` must leave the counter at 1, and the slot must then have nothing to give up. The ordinary replacement test also gains a `release()` check after its `reset(nullptr)`. Its comment already says that this call empties the slot, yet today only the counter of the second ellipsoid is examined.

The existing check after refilling is weaker than it could be. `EXPECT_NE(slot.release(), nullptr)` accepts any non-null pointer, including a stale one. Comparing with the address of the refilled ellipsoid demands the right object, and since that address is never null, nothing the old check guaranteed is lost. I also check the counter straight after the outside destruction, so that a failure shows at which step it went wrong.

Several tests now need the same three steps: make a counted ellipsoid, remember its address, and move it into the slot. I prefer two small functions in the anonymous namespace to repeating these steps. `fillSlot` returns the address, and `destroyElsewhere` wraps the temporary second owner. A gtest fixture holding a slot and counters would also work, but the tests that end the slot in an inner block depend on the slot dying before the counter is read, and a fixture member would live too long for that. Plain functions leave slot and counters as locals of each test.

Lifetimes need some care because `CountedEllipsoid` keeps a reference to its counter. `fillSlot` takes the counter by reference and passes it on, so the reference leads to the test's own local and not to a copy inside the function. In `GivesItsEllipsoidUpOnce`, `released` is declared after `destroyed` and so dies before it, even if a check fails along the way. In `ForgetsAnEllipsoidThatSomebodyElseDestroyed`, only the way of filling the slot changes; the second owner is still declared after the slot and still dies first.

The expectations rest on the slot's documented contract: it lets go of an ellipsoid that somebody else has destroyed, and `release()` returns null when there is none or it is gone. The body of `reset` still has to be checked against this for the stale case, but any other behaviour would contradict the class comment. No production code needs to change for these tests. The opening comment should name the situations that follow an outside destruction, so that a later reader knows why they are tested separately.

@@ -1,9 +1,10 @@
 /*
  * Checks that a TQEllipsoidSlot holds at most one ellipsoid and owns it. Each reset destroys the
- * ellipsoid it replaces, and release hands the current one back once. When an ellipsoid held by
- * the slot is destroyed through another owner, the slot must neither give it up nor destroy it a
- * second time. CountedEllipsoid makes each destruction visible by incrementing a counter that
- * belongs to the test.
+ * ellipsoid it replaces, and release hands the current one back once, alive. When an ellipsoid
+ * held by the slot is destroyed through another owner, the slot must neither give it up nor destroy
+ * it a second time, whether the slot is then released, refilled, emptied or destroyed itself.
+ * CountedEllipsoid makes each destruction visible by incrementing a counter that belongs to the
+ * test.
  */
 #include "ellipsoid/TQEllipsoidSlot.h"
 
@@ -25,6 +26,17 @@
     // keeps it in the enclosing scope.
     int& _destroyed;
 };
+
+/// Puts a new counted ellipsoid into the slot and returns its address; the slot owns it.
+TQEllipsoid* fillSlot(TQEllipsoidSlot& slot, int& destroyed) {
+    auto ellipsoid = std::make_unique<CountedEllipsoid>(destroyed);
+    TQEllipsoid* const address = ellipsoid.get();
+    slot.reset(std::move(ellipsoid));
+    return address;
+}
+
+/// Destroys an ellipsoid at once through a temporary second owner, while a slot still holds it.
+void destroyElsewhere(TQEllipsoid* address) { std::unique_ptr<TQEllipsoid>(address).reset(); }
 
 } // namespace
 
@@ -55,17 +67,20 @@
     // ellipsoid before the slot itself.
     slot.reset(nullptr);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(slot.release(), nullptr);
 }
 
 TEST(TQEllipsoidSlot, GivesItsEllipsoidUpOnce) {
     int destroyed = 0;
     TQEllipsoidSlot slot;
-    auto ellipsoid = std::make_unique<CountedEllipsoid>(destroyed);
-    const TQEllipsoid* const address = ellipsoid.get();
-    slot.reset(std::move(ellipsoid));
-    // The released unique_ptr is a temporary that dies at the end of this statement, so the count
-    // is already 1 on the next line.
-    EXPECT_EQ(slot.release().get(), address);
+    const TQEllipsoid* const address = fillSlot(slot, destroyed);
+    std::unique_ptr<TQEllipsoid> released = slot.release();
+    EXPECT_EQ(released.get(), address);
+    // The ellipsoid still lives here, so the slot has nothing because it gave the ellipsoid up, not
+    // because the ellipsoid is gone.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(slot.release(), nullptr);
+    released.reset();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(slot.release(), nullptr);
 }
@@ -74,9 +89,7 @@
     int destroyed = 0;
     {
         TQEllipsoidSlot slot;
-        auto ellipsoid = std::make_unique<CountedEllipsoid>(destroyed);
-        TQEllipsoid* const address = ellipsoid.get();
-        slot.reset(std::move(ellipsoid));
+        TQEllipsoid* const address = fillSlot(slot, destroyed);
         // This second owner destroys the ellipsoid at the end of the block, before the slot does;
         // a count of exactly 1 shows the slot did not delete it again.
         const std::unique_ptr<TQEllipsoid> elsewhere(address);
@@ -88,15 +101,35 @@
     int destroyed = 0;
     int next = 0;
     TQEllipsoidSlot slot;
-    auto ellipsoid = std::make_unique<CountedEllipsoid>(destroyed);
-    TQEllipsoid* const address = ellipsoid.get();
-    slot.reset(std::move(ellipsoid));
-    // The temporary unique_ptr destroys the ellipsoid at once while the slot still holds it.
-    std::unique_ptr<TQEllipsoid>(address).reset();
+    destroyElsewhere(fillSlot(slot, destroyed));
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(slot.release(), nullptr);
-    slot.reset(std::make_unique<CountedEllipsoid>(next));
     // After forgetting a destroyed ellipsoid the slot still accepts and returns a new one.
-    EXPECT_NE(slot.release(), nullptr);
+    const TQEllipsoid* const address = fillSlot(slot, next);
+    EXPECT_EQ(slot.release().get(), address);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(next, 1);
 }
+
+TEST(TQEllipsoidSlot, ReplacesAnEllipsoidThatSomebodyElseDestroyed) {
+    int destroyed = 0;
+    int next = 0;
+    TQEllipsoidSlot slot;
+    destroyElsewhere(fillSlot(slot, destroyed));
+    // No release comes in between, so reset itself meets the destroyed ellipsoid. The new one may
+    // even lie at the same address and must survive all the same.
+    const TQEllipsoid* const address = fillSlot(slot, next);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(slot.release().get(), address);
+    EXPECT_EQ(next, 1);
+}
+
+TEST(TQEllipsoidSlot, CanBeEmptiedOnceTheEllipsoidIsDestroyedElsewhere) {
+    int destroyed = 0;
+    TQEllipsoidSlot slot;
+    destroyElsewhere(fillSlot(slot, destroyed));
+    slot.reset(nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(slot.release(), nullptr);
+}
